The image tests look only at the `count + kRksOverhead` bytes that `BuildRksImage` should fill. A write just past either end of the buffer fails no comparison, and a spare byte left unwritten passes when the right value happens to equal the 0xA5 filler. The checksum tests likewise do not show whether bytes next to the counted ones leak into the sum. Both functions work on raw pointers, so these are likely mistakes. Make the tests catch them for short and long inputs, check whole images against one shared expectation, and keep the existing coverage.

`BuildRksImage` takes a raw pointer and a count, and its contract says the buffer is `count + kRksOverhead` bytes long. The input has to move up four bytes inside that buffer, and then the addresses and the checksum go around it. In code like this the typical mistakes are a move that is one byte too long, a trailing field stored one place too far, or a spare byte that is read before it is written. The tests should be able to see each of these.

At present `ImageOf` resizes its own copy of the input to exactly the image size, calls `BuildRksImage` on it and returns the vector. Everything the tests compare lies inside that vector. If the function stores a byte just before or just after it, that byte lands in memory that belongs to the allocator or to nobody. The comparison still passes, and whether anything else goes wrong depends on luck or on a memory checker.

The second weakness is the single filler value. The comment in `ImageOf` says that 0xA5 makes an unwritten spare byte show up, and that holds only when the right value at that position is something other than 0xA5. The random inputs make a coincidence unlikely at any given length, but the helper itself cannot tell the two situations apart.

A concrete input shows it. For four bytes of A5 at address 0x0000, the image is 00 00 03 00 A5 A5 A5 A5 94 F0. The low checksum byte is the sum 0x294 cut to 94, and the high byte is A5 + A5 + A5 plus one carry, which is 0x1F0 cut to F0. Under the present helper the buffer starts as ten bytes of A5, so positions 4 to 7 are already right before the function runs. A version that forgets to move the last input byte to position 7 would pass.

With a filler of 0x00, the same forgotten byte leaves 00 at position 7, and the comparison with A5 fails. I therefore let `ImageOf` take the filler as a parameter, with 0xA5 as its default so that the two-argument calls keep their meaning. A new test builds this fixed image and a range of random ones with 0x00 and with 0xFF. No byte equals both values, so an unwritten spare byte is exposed by at least one of the two runs.

For writes outside the buffer, I place the buffer in the middle of a larger vector with sixteen guard bytes on each side, and compare both guards after the call. Sixteen is enough for the off-by-one and off-by-a-field mistakes I have in mind. It does not catch a write that lands far away, so the header comment speaks of writes just outside the buffer. Relying on a sanitizer instead would depend on how the tests are built, whereas guards work in any build.

The guard value needs some care for the same reason as the filler. If it were a constant, a stray write of that constant would go unnoticed. I make it the complement of the filler, which gives 0x5A for the default 0xA5. Taking the input 5A at 0x1234, a stray copy of the input byte would match that guard. In the 0x00 and 0xFF runs, however, the guards are 0xFF and 0x00, so a stray byte with the same value in both runs differs from the guard in at least one of them.

The guard checks sit inside `ImageOf`, so each test that builds an image through it gets them without further work. They have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form in gtest cannot be used in a function that returns a value. That suits the purpose, since the image comparison should still run after a guard failure. The messages name the side of the buffer and the input length, because the helper knows both.

The checksum has the matching problem on the reading side. The last check before my new test passes `high.data()` and `high.size()`, which means the whole of a vector, and a read one byte beyond it would return whatever happens to be there. My new test puts the data between guard bytes of 0xFF and asks for the sum of the middle part only. An extra 0xFF lowers the low byte by one modulo 256, so a single byte too many always gives a wrong result. For length 0 the right sum is 0, and reading one neighbour would make its low byte FF.

Once more tests compare whole images, the construction of the expected bytes should exist once. The short-length test builds it inline today with indexed stores, and the long-input test checks the data and the two checksum bytes separately. I move that construction into `ExpectedImage`, which takes its sum from `StepByStepChecksum` and so stays independent of `RksChecksum`. It never uses `kRksOverhead` either, so a wrong value of that constant still makes the sizes differ.

The empty input needs the same treatment as before. The end address is start plus size minus one, and for size 0 the subtraction wraps and the cast keeps the low 16 bits. At 0x4000 that gives 0x3FFF, stored as FF 3F. I carry the comment about this over to the helper, reworded for its parameter names.

A shared helper brings a risk, because a mistake in it would affect several tests at once. The table of whole images guards against that, since its bytes are written out by hand. I compare `ExpectedImage` with each `c.image` there as well. If the helper and the program ever disagree, those cases help to show which one is wrong.

For the long inputs I keep the size assertion and the explicit header check, because the header shows directly how the end address wraps. The rest becomes a comparison with the expected image. A plain `EXPECT_EQ` on vectors this large would print only their leading elements, which says little about a fault near the end, so I use `std::mismatch` and report the position of the first wrong byte. It stops at the shorter range, which is why the size assertion has to come first and why its comment needs a new reason.

`std::size_t` also becomes the type of a constant at namespace scope, so I include `<cstddef>` directly. The expectations follow from the contract in the header: the buffer has a stated length, only its first `count` bytes are input, and the checksum covers `count` bytes. A correct implementation should therefore pass all of this without any change to the program.

@@ -2,13 +2,15 @@
  * Checks the bytes that BuildRksImage lays out and the sum that RksChecksum returns. An image is
  * the start address, the end address, the input and the checksum, with each 16-bit value stored
  * low byte first. Fixed cases pin down exact bytes, while random and long inputs are compared with
- * StepByStepChecksum, a second and slower way to get the same sum.
+ * StepByStepChecksum, a second and slower way to get the same sum. Every image is built between
+ * guard bytes, so that a write just outside the buffer fails the test as well.
  */
 #include "rks/rks_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,15 +20,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// The image of `input`, built in a buffer whose six spare bytes hold junk.
-Bytes ImageOf(Bytes input, std::uint16_t start_address) {
+/// Bytes kept on each side of a buffer to catch accesses just outside it.
+constexpr std::size_t kGuardSize = 16;
+
+/// The image of `input`, built in a buffer whose six spare bytes hold `junk`. Fails the running
+/// test if a guard byte next to the buffer changes.
+Bytes ImageOf(const Bytes& input, std::uint16_t start_address, unsigned char junk = 0xA5) {
   const std::size_t count = input.size();
+  const std::size_t image_size = count + kRksOverhead;
+  // The guards hold the complement of the junk, so a stray byte that matches them with one filler
+  // differs from them with another.
+  const Bytes guard(kGuardSize, static_cast<unsigned char>(~junk));
+  Bytes memory = guard;
+  memory.resize(kGuardSize + image_size, junk);
+  memory.insert(memory.end(), guard.begin(), guard.end());
   // The image is built in place: the input starts at the front of the buffer and must move up four
-  // bytes to make room for the addresses. The 0xA5 filler makes a spare byte that was never
-  // written show up in the comparison.
-  input.resize(count + kRksOverhead, 0xA5);
-  BuildRksImage(input.data(), count, start_address);
-  return input;
+  // bytes to make room for the addresses. A spare byte that was never written keeps the junk.
+  unsigned char* const buffer = memory.data() + kGuardSize;
+  unsigned char* const buffer_end = buffer + image_size;
+  std::copy(input.begin(), input.end(), buffer);
+  BuildRksImage(buffer, count, start_address);
+  EXPECT_EQ(Bytes(buffer - kGuardSize, buffer), guard)
+      << "write before the buffer, input of " << count << " bytes";
+  EXPECT_EQ(Bytes(buffer_end, buffer_end + kGuardSize), guard)
+      << "write after the buffer, input of " << count << " bytes";
+  return Bytes(buffer, buffer_end);
 }
 
 /// The checksum step by step: each byte is added to an 8-bit low
@@ -45,6 +63,21 @@
     if (i + 1 < data.size()) high += data[i] + carry;
   }
   return static_cast<std::uint16_t>((high % 256) << 8 | low);
+}
+
+/// The image of `input` put together field by field, with the sum from StepByStepChecksum.
+Bytes ExpectedImage(const Bytes& input, std::uint16_t start_address) {
+  const std::uint16_t checksum = StepByStepChecksum(input);
+  // For an empty input the subtraction wraps and the cast keeps the low 16 bits, giving the
+  // address just before the start address.
+  const auto end_address = static_cast<std::uint16_t>(start_address + input.size() - 1);
+  Bytes image = {
+      static_cast<unsigned char>(start_address), static_cast<unsigned char>(start_address >> 8),
+      static_cast<unsigned char>(end_address), static_cast<unsigned char>(end_address >> 8)};
+  image.insert(image.end(), input.begin(), input.end());
+  image.push_back(static_cast<unsigned char>(checksum));
+  image.push_back(static_cast<unsigned char>(checksum >> 8));
+  return image;
 }
 
 Bytes RandomBytes(std::mt19937& random, std::size_t length) {
@@ -80,6 +113,8 @@
     EXPECT_EQ(ImageOf(c.input, c.start_address), c.image)
         << "input of " << c.input.size() << " bytes at 0x" << std::hex
         << c.start_address;
+    // The other tests rely on ExpectedImage, so it has to give these hand-written bytes too.
+    EXPECT_EQ(ExpectedImage(c.input, c.start_address), c.image);
   }
 }
 
@@ -108,25 +143,42 @@
   EXPECT_EQ(RksChecksum(high.data(), high.size()), StepByStepChecksum(high));
 }
 
+TEST(RksImageTest, ChecksumUsesOnlyTheCountedBytes) {
+  std::mt19937 random(1975);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes data = RandomBytes(random, length);
+    // An extra FF lowers the low byte of the sum by one, so reading a byte too many on either side
+    // always gives a wrong sum.
+    Bytes block(kGuardSize + length + kGuardSize, 0xFF);
+    std::copy(data.begin(), data.end(), block.data() + kGuardSize);
+    EXPECT_EQ(RksChecksum(block.data() + kGuardSize, length), StepByStepChecksum(data))
+        << "length " << length;
+  }
+}
+
 TEST(RksImageTest, ImagesOfEveryShortLengthMatchTheStepByStepSum) {
   std::mt19937 random(1983);
   for (std::size_t length = 0; length <= 300; ++length) {
     const Bytes input = RandomBytes(random, length);
     const auto start = static_cast<std::uint16_t>(random());
-    const Bytes image = ImageOf(input, start);
-    const std::uint16_t checksum = StepByStepChecksum(input);
-    // For length 0 the subtraction wraps and the cast keeps the low 16 bits, giving the address
-    // just before start.
-    const auto end = static_cast<std::uint16_t>(start + length - 1);
-    Bytes expected(length + 6);
-    expected[0] = static_cast<unsigned char>(start);
-    expected[1] = static_cast<unsigned char>(start >> 8);
-    expected[2] = static_cast<unsigned char>(end);
-    expected[3] = static_cast<unsigned char>(end >> 8);
-    std::copy(input.begin(), input.end(), expected.begin() + 4);
-    expected[length + 4] = static_cast<unsigned char>(checksum);
-    expected[length + 5] = static_cast<unsigned char>(checksum >> 8);
-    EXPECT_EQ(image, expected) << "length " << length;
+    EXPECT_EQ(ImageOf(input, start), ExpectedImage(input, start)) << "length " << length;
+  }
+}
+
+TEST(RksImageTest, JunkInTheSpareBytesDoesNotReachTheImage) {
+  // With A5 in the input, a spare byte that still holds the default A5 looks as if it was written.
+  // No byte equals both 00 and FF, so one of these two fillers gives it away.
+  const Bytes fillers = {0xA5, 0xA5, 0xA5, 0xA5};
+  const Bytes fillers_image = {0x00, 0x00, 0x03, 0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0x94, 0xF0};
+  EXPECT_EQ(ImageOf(fillers, 0x0000, 0x00), fillers_image);
+  EXPECT_EQ(ImageOf(fillers, 0x0000, 0xFF), fillers_image);
+  std::mt19937 random(1991);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const Bytes input = RandomBytes(random, length);
+    const auto start = static_cast<std::uint16_t>(random());
+    const Bytes expected = ExpectedImage(input, start);
+    EXPECT_EQ(ImageOf(input, start, 0x00), expected) << "length " << length;
+    EXPECT_EQ(ImageOf(input, start, 0xFF), expected) << "length " << length;
   }
 }
 
@@ -150,15 +202,17 @@
       input[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
     const Bytes image = ImageOf(input, c.start_address);
-    // Stops the test here on a wrong size, since the checks below index up to the last byte.
+    // Stops the test here on a wrong size, since std::mismatch below ends with the shorter image.
     ASSERT_EQ(image.size(), c.length + 6) << "length " << c.length;
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), c.header)
         << "length " << c.length;
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), image.begin() + 4))
-        << "length " << c.length;
-    const std::uint16_t checksum = StepByStepChecksum(input);
-    EXPECT_EQ(image[c.length + 4], checksum & 0xFF) << "length " << c.length;
-    EXPECT_EQ(image[c.length + 5], checksum >> 8) << "length " << c.length;
+    const Bytes expected = ExpectedImage(input, c.start_address);
+    // gtest prints only the first elements of a long vector, so a failure reports the position of
+    // the first wrong byte instead.
+    const auto wrong =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(wrong.first == image.end())
+        << "length " << c.length << ", first wrong byte at " << wrong.first - image.begin();
   }
 }
 
